A pool thread that a run loop or connection loop holds for good carries the same name as a thread doing ordinary short work. Anything that prints the Poco thread name therefore cannot tell the two apart, which makes log output from a busy pool hard to read. While a LongLivedScope is alive on an executor's pool thread, that thread's Poco name should end in " (long-lived)", once, even with nested scopes. When the outermost scope ends, the earlier name should return. Capacity accounting and the behaviour on other threads should stay as they are.

The LongLivedScope constructor picks up currentWrapper and, when it is the first scope on that wrapper, calls enterLongLived. The destructor does the reverse with leaveLongLived. Both adjust the executor's accounting and the pool's capacity, and enterLongLived also starts queued work and wakes waiters, but nothing in either one changes how the thread presents itself. Poco copies the name of the current thread into each Poco::Message it builds, so a log pattern that prints the thread name shows a loop's thread exactly like a thread running a short callback.

This matters because the default run loop occupies such a thread, and a reader of a log wants to know whether a thread is stuck in one piece of work or is meant to stay there. The scope already knows the answer, since declaring that fact is its whole purpose. Marking the name there covers each loop that uses the scope, and no loop has to invent its own wording. Naming the wrapper when it is handed to the pool would be too early, because at that moment nobody knows whether the work will turn into a loop.

I put the marker in the scope's existing branches, where the depth counter goes from 0 to 1 and back from 1 to 0. Nested scopes then leave the name alone, so the suffix cannot pile up. On a thread that no executor runs, _wrapper is null and the name is not touched either. The helpers still check Poco::Thread::current() for null, because Poco returns null on a thread it did not create.

Restoring the name needs some care. The earlier name could be saved in the scope or in the wrapper, but both classes are declared in the header, and a new member there is a lot for a piece of text. Taking the suffix off again needs no storage. It also behaves better when the loop itself renames the thread inside the scope: if the current name no longer ends in the suffix, the helper leaves the loop's choice in place. I cannot leave the clean-up to the pool, because a wrapper may take further queued work on the same thread after the loop ends, and that work would run under a wrong label.

Take a thread named "Async Executor[#2]" that opens a scope. At present the name is "Async Executor[#2]" before, during and after the scope. With the change it reads "Async Executor[#2] (long-lived)" while the scope lives. The suffix has 13 characters and the full name has 31, so the destructor compares the 13 characters from position 18, finds a match and erases from there, which gives "Async Executor[#2]" back. If the loop had set the name to "Tracker" in between, its 7 characters are fewer than 13, so the helper returns early and "Tracker" stays.

A label must not be able to upset the accounting. Building the strings can throw, and an exception leaving the constructor would mean that the destructor never runs, so the executor would count the thread as long-lived indefinitely. I therefore run both helpers through callGuarded, which passes a failure to Poco's ErrorHandler. The constructor sets the name after enterLongLived has succeeded, and the destructor removes the suffix before it calls leaveLongLived, so the name never claims more than the accounting does.

The suffix is a plain character array, not a std::string at namespace scope. The default executor is meant to work from any static initialiser, so a pool thread could reach this code before a dynamic initialiser in this file has run. One visible consequence remains: code that compares Poco thread names for equality would see the longer name inside a scope. I know of no caller that does so, but it should be checked. Whether system tools show the new name as well depends on the Poco version, so I promise only the Poco name.

A test should run work on an executor and record Poco::Thread::current()->getName() before a scope, inside it, inside a nested scope, after the nested one ends and after the outer one ends. The first and last values should be equal, and the three between them should be that name plus one suffix. A second case should rename the thread inside the scope and expect the new name to survive. The existing checks on longLivedCount should hold, since the calls that drive that count keep their conditions.

@@ -10,6 +10,7 @@
 #include <Poco/Timestamp.h>
 
 #include <mutex>
+#include <string>
 
 namespace Vantrell {
 namespace Foundation {
@@ -29,6 +30,38 @@
 {
     callGuarded([&runnable] { runnable.run(); });
     Poco::ThreadLocalStorage::clear();
+}
+
+// Ends the name of a pool thread while a loop holds it, so that log output tells it from a
+// thread doing ordinary work. A plain array: usable from any static initialiser.
+const char LONG_LIVED_SUFFIX[] = " (long-lived)";
+
+// The name is only a label: a failure to change it is reported, never thrown at the loop.
+void addLongLivedSuffix()
+{
+    callGuarded([] {
+        if (Poco::Thread* thread = Poco::Thread::current())
+            thread->setName(thread->getName() + LONG_LIVED_SUFFIX);
+    });
+}
+
+// Leaves the name alone when the loop has given the thread another one in the meantime.
+void removeLongLivedSuffix()
+{
+    callGuarded([] {
+        Poco::Thread* thread = Poco::Thread::current();
+        if (!thread)
+            return;
+        std::string name = thread->getName();
+        const std::string suffix(LONG_LIVED_SUFFIX);
+        if (name.size() < suffix.size())
+            return;
+        const std::string::size_type start = name.size() - suffix.size();
+        if (name.compare(start, suffix.size(), suffix) != 0)
+            return;
+        name.erase(start);
+        thread->setName(name);
+    });
 }
 
 // The default pool and executor. Constant-initialised, so defaultExecutor() works from any
@@ -101,13 +134,20 @@
     : _wrapper(currentWrapper)
 {
     if (_wrapper && _wrapper->_longLivedDepth++ == 0)
+    {
         _wrapper->_executor.enterLongLived(*_wrapper);
+        addLongLivedSuffix();
+    }
 }
 
 AsyncExecutor::LongLivedScope::~LongLivedScope()
 {
     if (_wrapper && --_wrapper->_longLivedDepth == 0)
+    {
+        // The wrapper may take queued work next, which must not run under the loop's label.
+        removeLongLivedSuffix();
         _wrapper->_executor.leaveLongLived(*_wrapper);
+    }
 }
 
 AsyncExecutor::AsyncExecutor(Poco::ThreadPool& pool)
